The synthesizers for short-circuit, null-operand and assert nodes repeat the same ownership steps by hand: release both operands before giving a constant, or copy a slot, clear it and return the copy. The null-operand rules also pick operators by ranges of operator codes, with op_equal and op_nequal carved out, so renumbering the codes could silently change results. Please state the shared steps once, and make the null rules name the operators they apply to. Each operator must give the same result as today, and operands must be released or kept exactly as now.

The code here decides which operands survive and which are freed, so its ownership steps need to be easy to check. At present they are spelled out at each site. The short-circuit fold and the comparison of two null nodes both call release_node on branch[0] and branch[1] and then return a literal. The only real difference between them is the value: `is_and ? 0 : 1` in one and `operation == op_eq ? 1 : 0` in the other.

The second repetition is the hand-over of a node. Synthesize_null_comparison copies branch[0] into left, clears the slot and returns left. A little further on it does the same with survivor, and the equality case and the sequence case each pass other on and then set it to nullptr in a separate statement. Synthesize_assert clears condition and message in the same way. If one of those clearing statements were forgotten, a slot would keep pointing at a node that already has another owner, and nothing at the site would make that obvious.

The third awkward point is how operators are classified when one operand is null. Arithmetic is recognised by `operation >= op_add && operation <= op_pow`. The operators that give zero are the range from op_lt to op_xnor, minus op_equal and op_nequal, plus op_in, op_like and op_ilike. The comment admits that this depends on the order of the codes. An enumerator placed inside either range would pick up a null rule that nobody chose for it.

For the shared fold I want one small helper in the anonymous namespace, replace_by_literal, which takes the pair and the value. It releases first and creates the literal afterwards, the same order both sites use now. It relies on release_node, which leaves variable and string variable nodes alone, so folding `x & 0` still does not delete the node of x, and its slot keeps its pointer as it does today.

For the hand-over I use std::exchange with nullptr instead of a helper of my own. It is the standard idiom for taking a value out of a slot, it needs only the utility header, and it puts the read and the clear in one expression. Wrapping the operands in a smart pointer would be the other obvious route, but the generator works with raw node_ptr slots passed by reference, and the record of nodes that the compile keeps already owns whatever is left behind. A second ownership scheme would only compete with it.

For the operators, I name them in two predicates, null_yields_other and null_yields_zero. The first lists op_add, op_sub, op_mul, op_div, op_mod and op_pow, which are all the codes from 2 to 7. The second lists op_lt, op_lte, op_gte, op_gt, the six operators from op_and to op_xnor, and op_in, op_like and op_ilike. I considered keeping the ranges and only moving them into functions, but that would hide the dependence on the numbering rather than end it.

The old range for zero also contains op_eq and op_ne, and they are absent from my list on purpose. The equality test returns before the classification is reached, so those two codes never get that far. The comment on null_yields_zero says that they follow a rule of their own. Op_equal and op_nequal stay out of both lists and therefore still end in a null node, like any operator that neither predicate names.

Take `null < x` with x a plain variable. Under the present lines null0 is true, the null node is released, equality is false, op_lt is 14 and so lies outside the arithmetic range, and zero becomes true. The result is a literal 0, and x is free of side effects, so no sequence is built. Under the new lines null_yields_other(op_lt) is false and null_yields_zero(op_lt) is true, which leads to the same literal 0. With op_equal, whose code is 17, the present range includes it and the exclusion takes it out again, giving a null node. The new list does not contain it, so the result is also a null node.

The case of two null operands must keep its separate treatment. For op_lt it returns the left null node, while the single-null path would give a literal 0, so I cannot let it fall through to the classification. `null == null` still gives 1 and `null != null` still gives 0, both through the shared fold. In the remaining cases branch[1] is released and branch[0] is taken out of its slot and returned.

One detail of timing shifts. With std::exchange inside the arguments of create_node, the slots are emptied before the new node is allocated rather than after. This matters only if the allocation throws. The generator's contract is that it frees nothing after a failure and that the compile frees whatever its tree did not take, so an operand held only by the abandoned call is still cleaned up by that record. On normal paths the slots are empty on return just as they are now.

In synthesize_assert I also turn the validity test round, so that the invalid case returns nullptr early and the normal path reads straight down. Both slots are still cleared before the test, so the existing comment stays true. An invalid node still gives null without recording an error, and mark_side_effect is still called only for a valid one. The caller in the swap and assert parser passes condition and message by reference, and that signature does not change.

Tests should pin the null table operator by operator, since that is where a slip in a list would show. With one null operand, each arithmetic operator should return the other operand from either side, so `null - x` gives x. The listed comparisons and logic operators should give 0, and op_equal and op_nequal should give null. One case should use an operand with side effects, such as `null < f(x)`, and check that f still runs while the value is 0. I would also cover both null equality results and the two short-circuit folds, `0 & f(x)` and `5 | f(x)`.

@@ -4,6 +4,8 @@
  * at once, but only when leaving it unevaluated changes nothing; otherwise it is kept so that it
  * still runs. Slots handed to a new node are cleared, as the node owns them from then on.
  */
+#include <utility>
+
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/assert_node.hpp"
 #include "ormeca/nodes/logic_nodes.hpp"
@@ -23,6 +25,31 @@
 
 expression_node<real>* literal(int value) { return create_node<literal_node<real>>(real(value)); }
 
+// For a pair whose result is known without running either operand.
+expression_node<real>* replace_by_literal(expression_node<real>* (&branch)[2], int value)
+{
+    release_node(branch[0]);
+    release_node(branch[1]);
+    return literal(value);
+}
+
+// The other operand comes back unchanged whichever side it stood on, so null - x gives x.
+bool null_yields_other(operator_code operation)
+{
+    return operation == op_add || operation == op_sub || operation == op_mul || operation == op_div ||
+           operation == op_mod || operation == op_pow;
+}
+
+// op_eq and op_ne follow a rule of their own; op_equal and op_nequal give a null node, like any
+// operator named neither here nor above.
+bool null_yields_zero(operator_code operation)
+{
+    return operation == op_lt || operation == op_lte || operation == op_gte || operation == op_gt ||
+           operation == op_and || operation == op_nand || operation == op_or || operation == op_nor ||
+           operation == op_xor || operation == op_xnor || operation == op_in || operation == op_like ||
+           operation == op_ilike;
+}
+
 } // namespace
 
 generator::node_ptr generator::synthesize_short_circuit(operator_code operation, node_ptr (&branch)[2])
@@ -37,9 +64,7 @@
     if (decides(branch[0]) || (decides(branch[1]) && free_of_side_effects(branch[0]))) {
         // 0 & f(x) gives 0 and 5 | f(x) gives 1 without running f, while f(x) & 0 is built so that
         // f runs; x & 0 with a plain variable x folds to 0.
-        release_node(branch[0]);
-        release_node(branch[1]);
-        return literal(is_and ? 0 : 1);
+        return replace_by_literal(branch, is_and ? 0 : 1);
     }
     if (is_and)
         return synthesize_expression<scand_node<real>, 2>(operation, branch);
@@ -54,42 +79,25 @@
     const bool null1 = branch[1]->node_type() == nk_null;
     const bool equality = operation == op_eq || operation == op_ne;
     if (null0 && null1) {
-        if (equality) {
-            release_node(branch[0]);
-            release_node(branch[1]);
-            return literal(operation == op_eq ? 1 : 0);
-        }
+        if (equality)
+            return replace_by_literal(branch, operation == op_eq ? 1 : 0);
         release_node(branch[1]);
-        node_ptr left = branch[0];
-        branch[0] = nullptr;
-        return left;
+        return std::exchange(branch[0], nullptr);
     }
     node_ptr& null_slot = null0 ? branch[0] : branch[1];
     node_ptr& other = null0 ? branch[1] : branch[0];
     release_node(null_slot);
-    if (equality) {
-        node_ptr node = create_node<null_eq_node<real>>(other, operation == op_eq);
-        other = nullptr;
-        return node;
-    }
-    // The other operand comes back unchanged whichever side it stood on, so null - x gives x.
-    if (operation >= op_add && operation <= op_pow) {
-        node_ptr survivor = other;
-        other = nullptr;
-        return survivor;
-    }
-    // op_equal and op_nequal lie inside this range of codes but give a null node, like the
-    // operators outside it. The test depends on the order of the codes.
-    const bool zero = (operation >= op_lt && operation <= op_xnor && operation != op_equal && operation != op_nequal) ||
-                      operation == op_in || operation == op_like || operation == op_ilike;
-    node_ptr result = zero ? literal(0) : create_node<null_node<real>>();
+    if (equality)
+        return create_node<null_eq_node<real>>(std::exchange(other, nullptr), operation == op_eq);
+    if (null_yields_other(operation))
+        return std::exchange(other, nullptr);
+    node_ptr result = null_yields_zero(operation) ? literal(0) : create_node<null_node<real>>();
     if (free_of_side_effects(other)) {
         release_node(other);
         return result;
     }
     // The operand still runs for its effects; the sequence yields the result.
-    std::vector<node_ptr> sequence{other, result};
-    other = nullptr;
+    std::vector<node_ptr> sequence{std::exchange(other, nullptr), result};
     return synthesize_vararg_operation(op_multi, sequence);
 }
 
@@ -97,13 +105,12 @@
 {
     // The node takes both operands, so their slots are cleared before the validity test; an
     // invalid node gives null without an error recorded here.
-    node_ptr node = create_node<assert_node<real>>(condition, message, parser_.assert_check_hook, context);
-    condition = message = nullptr;
-    if (node->is_valid()) {
-        parser_.mark_side_effect();
-        return node;
-    }
-    return nullptr;
+    node_ptr node = create_node<assert_node<real>>(std::exchange(condition, nullptr), std::exchange(message, nullptr),
+                                                   parser_.assert_check_hook, context);
+    if (!node->is_valid())
+        return nullptr;
+    parser_.mark_side_effect();
+    return node;
 }
 
 } // namespace ormeca::details
